The Favourite Code dialog shows favourites in the order in which they are stored, and the user can add, delete and edit them but not change that order. A code used every day can therefore sit at the bottom of the list. Let the user move the selected favourite one row up or down, or straight to the top or bottom, from the list's context menu in English or French and with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus. The previous entry keeps its first row. OK stores the new order, and Cancel drops it.

The dialog fills its list in a fixed way. When there is a previous entry, it goes in first with its mark, and then each element of `favourites_` is added in vector order. `writeTable` later walks the same vector and numbers the records with `k + 1`. The order the user sees is therefore the order in the records, but the only changes the dialog offers are adding, deleting and editing. None of these puts an existing favourite in another place.

The need follows from that. Someone who wants a frequently used code first would have to delete entries and build them again in the desired order, including their descriptions. The data structure already carries the order, so what is missing is only a command that changes it.

The rule I have to respect is the one in the file's opening comment: rows and `favourites_` change together, and the records are written in `onOK` alone. A move therefore has to reorder the list row and the vector element in the same step and then set `m_bChanged`. It must not touch `CONDAT` or `CONDATC` itself. Cancel then drops a move just as it drops a deletion, without any extra code.

I considered new buttons beside the existing ones. They would need controls in both the English and the French dialog template, which is a larger change than the feature deserves. A context menu on the list needs no template space, and Qt builds it from the list's own actions when the policy is `Qt::ActionsContextMenu`. Keys make the moves quick for someone who works from the keyboard, and the menu is where that person learns them.

Four moves cover the need: up, down, first and last. A small table, `kMoveCommands`, holds the action name, key and two texts of each, so the menu and the shortcuts come from one loop. The texts follow `shell::AppLanguage()`, because an English menu in the French dialog would look like an oversight. The menu text also carries the key after a tab, which Qt menus draw in the shortcut column.

The target row is computed in one function, `moveTarget`. It takes the current row and the first and last favourite rows, and it clamps Up and Down to those bounds. When the result equals the starting row, there is nothing to do. The same comparison decides whether the menu action is greyed in `enableFor`, so the menu and the handler cannot disagree about what is possible.

The first favourite row depends on `m_bPrevItem`: it is 1 when the previous entry stands in row 0, and 0 otherwise. Passing it as the lower bound keeps the previous entry in its place. Moving a favourite to the top puts it directly below that entry, never above it. If the previous entry itself is current, `isFavouriteItem` rejects the row and the move returns before changing anything.

Take three lintel favourites, 123, 456 and 078, with the previous entry 200. The list shows 200 in row 0 and the favourites in rows 1 to 3. Today 078 stays in row 3, and `writeTable` gives it number 3. With the new command, Alt+Home on row 3 gives target row 1. The row is reinserted there and the vector is rotated to 078, 123, 456, so on OK the code 078 gets number 1, followed by 123 and 456.

Now take the same favourites without a previous entry and press Alt+Up on row 0. `moveTarget` evaluates the larger of -1 and 0, which is 0. That equals the starting row, so the handler returns before setting `m_bChanged`. A key press that changes nothing therefore does not cause the records to be written.

I use `std::rotate` on the vector rather than a swap, because a move to the top or bottom must shift everything in between by one place and keep the relative order. For neighbouring rows a rotation is the same as a swap, so one form serves all four moves. `<algorithm>` is already included. On the list side, taking the row out and inserting it at the target index gives the same result in both directions.

Taking the current row out makes Qt choose another current row for a moment. The selection handler must not react to that, because the list and the vector are out of step at that point, so I set `loading_` around the two list calls. Afterwards `selectItem` selects the moved row and `OnSelectionChanged` refreshes the description field and the buttons. That is the pattern the comment above `selectItem` already describes, and I extend the comment to mention the moves.

The shortcuts need some care. If each key belonged to its `QAction`, a greyed action would no longer consume it, and the list would receive the key as ordinary navigation. Alt+Up on the first favourite would then select the previous entry, and OK would probably return that code instead. I therefore create separate `QShortcut` objects that stay enabled, and the handler ignores a move that leads nowhere. Their context is `Qt::WidgetShortcut`, so they do not act while the user is typing a description.

`enableFor` is the right place for greying, because it already decides which controls apply to the current row. It also runs at start-up with row 0, so the actions must exist before that call; I create them just ahead of the `CanAddPrevious` line. For an empty list, row 0 is not a favourite and all four actions are disabled. With a single favourite, every target equals its own row, so they are disabled as well.

A test should move a favourite in each direction, with and without a previous entry, and check the codes, values and descriptions in the records after OK. It should also check that Cancel leaves the records unchanged, that the previous entry never leaves row 0, and that Alt+Up on the first favourite keeps the selection. Typing a description straight after a move is worth pinning down too, since it has to reach the moved favourite. What callers do is unaffected: they still pass the previous code and the kind through `SetPreviousEntry`, whose signature stays as it is.

@@ -1,15 +1,18 @@
 /*
  * Shows the favourites of one kind, with the previous entry as an extra first row when there is
  * one, and returns the code of the chosen row. SetPreviousEntry must run first, because it sets
- * the kind and the code length that the rest depends on. Adding, deleting and editing change the
- * rows and favourites_ together, and the records are written in onOK alone, so a cancelled dialog
- * drops the changes. While loading_ is set, the handlers ignore events caused by the dialog's own
- * updates.
+ * the kind and the code length that the rest depends on. Adding, deleting, editing and moving
+ * change the rows and favourites_ together, and the records are written in onOK alone, so a
+ * cancelled dialog drops the changes. While loading_ is set, the handlers ignore events caused by
+ * the dialog's own updates.
  */
 #include "app/codes/favourite_code_dlg.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -54,6 +57,48 @@
 // "123 Porch" the code is the first 3 characters and the description starts at index 4.
 QString itemText(const std::string& code, const QString& description) {
     return QString::fromStdString(code) + QLatin1Char(' ') + description;
+}
+
+// The ways to move a favourite within the list. Each is an action of the list's context menu and
+// a key that works while the list has the focus.
+enum class Move { Up, Down, First, Last };
+
+struct MoveCommand {
+    Move way;
+    const char* action;  // object name of the context menu's action
+    const char* key;
+    const char* english;
+    const char* french;
+};
+
+constexpr MoveCommand kMoveCommands[] = {
+    {Move::Up, "moveFavouriteUp", "Alt+Up", "Move up", "Monter"},
+    {Move::Down, "moveFavouriteDown", "Alt+Down", "Move down", "Descendre"},
+    {Move::First, "moveFavouriteFirst", "Alt+Home", "Move to the top", "Placer en premier"},
+    {Move::Last, "moveFavouriteLast", "Alt+End", "Move to the bottom", "Placer en dernier"},
+};
+
+QKeySequence moveKey(const MoveCommand& command) {
+    return QKeySequence(QString::fromLatin1(command.key), QKeySequence::PortableText);
+}
+
+// A menu draws what follows the tab in its shortcut column.
+QString moveText(const MoveCommand& command) {
+    const bool french = shell::AppLanguage() == shell::kFrench;
+    return QString::fromUtf8(french ? command.french : command.english) + QLatin1Char('\t') +
+           moveKey(command).toString(QKeySequence::NativeText);
+}
+
+// The row a favourite in row `item` moves to when the favourites stand in rows `first` to `last`;
+// `item` itself when it is there already.
+int moveTarget(Move way, int item, int first, int last) {
+    switch (way) {
+        case Move::Up: return std::max(item - 1, first);
+        case Move::Down: return std::min(item + 1, last);
+        case Move::First: return first;
+        case Move::Last: return last;
+    }
+    return item;
 }
 
 }  // namespace
@@ -114,6 +159,39 @@
     // 1.
     if (m_bPrevItem) list->addItem(QString::fromStdString(previous_) + previousEntryMark());
     for (const Favourite& f : favourites_) list->addItem(itemText(f.code, f.description));
+    const auto moveFavourite = [this, list](Move way) {
+        const int from = list->currentRow();
+        if (!isFavouriteItem(from)) return;
+        const int to = moveTarget(way, from, m_bPrevItem ? 1 : 0, list->count() - 1);
+        if (to == from) return;
+        // Taking the row out makes another row current for a moment, which is no user input.
+        loading_ = true;
+        list->insertItem(to, list->takeItem(from));
+        loading_ = false;
+        // The favourites between the two places shift by one and keep their order, as the rows do.
+        const auto source = favourites_.begin() + std::ptrdiff_t(favouriteOf(from));
+        const auto target = favourites_.begin() + std::ptrdiff_t(favouriteOf(to));
+        if (to < from)
+            std::rotate(target, source, source + 1);
+        else
+            std::rotate(source, source + 1, target + 1);
+        m_bChanged = true;
+        selectItem(to);
+        OnSelectionChanged();
+    };
+    // The keys are shortcuts of their own, not the actions': a disabled action would let its key
+    // through to the list, where Alt+Up on the first favourite would select the previous entry.
+    for (const MoveCommand& command : kMoveCommands) {
+        const auto run = [moveFavourite, way = command.way] { moveFavourite(way); };
+        auto* action = new QAction(moveText(command), list);
+        action->setObjectName(QString::fromLatin1(command.action));
+        connect(action, &QAction::triggered, this, run);
+        list->addAction(action);
+        auto* shortcut = new QShortcut(moveKey(command), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, run);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // CanAddPrevious counts the rows, so it has to come after they are added.
     m_bCanAdd = CanAddPrevious();
     enableFor(0);
@@ -146,7 +224,7 @@
 }
 
 // Moves the selection without running OnSelectionChanged; a caller that needs the description and
-// buttons refreshed calls that itself, as OnDeleteCode does.
+// buttons refreshed calls that itself, as OnDeleteCode and the moves set up in onInitDialog do.
 void CFavCodeDlg::selectItem(int item) {
     loading_ = true;
     selected_ = item;
@@ -156,13 +234,23 @@
 }
 
 // A favourite (or any item when there is no previous entry) can be edited
-// and deleted; the previous entry can only be added.
+// and deleted, and moved where another favourite stands; the previous entry
+// can only be added.
 void CFavCodeDlg::enableFor(int item) {
     const bool favourite = !m_bPrevItem || item != 0;
     enableControl(kEditFavourite, favourite);
     enableControl(kFavouriteDescription, favourite);
     enableControl(kDeleteFavourite, favourite);
     enableControl(kAddPreviousEntry, !favourite && CanAddPrevious());
+    // The context menu greys a move that would leave the favourite in its row.
+    const auto* list = controlAs<QListWidget>(kFavouriteList);
+    const bool movable = isFavouriteItem(item);
+    for (const MoveCommand& command : kMoveCommands) {
+        auto* action = list->findChild<QAction*>(QString::fromLatin1(command.action));
+        if (action == nullptr) continue;
+        const int to = moveTarget(command.way, item, m_bPrevItem ? 1 : 0, list->count() - 1);
+        action->setEnabled(movable && to != item);
+    }
 }
 
 void CFavCodeDlg::OnSelectionChanged() {
@@ -293,7 +381,8 @@
     if (!validKind()) return;
     DEVICE.IODFLT(kConfigurationChanged) = 1;
     // After a deletion, slots beyond the new count keep their old contents; the count marks where
-    // the table ends.
+    // the table ends. The slots are filled in the order of favourites_, so a moved favourite is
+    // stored at its new place.
     CONDAT.FAVNUM(kind_) = int32_t(favourites_.size());
     for (std::size_t k = 0; k < favourites_.size(); ++k) {
         const Favourite& f = favourites_[k];
